When the holder of a flock is taken from /proc/locks, it is always reported as one of this user's processes, even if another user owns it. A caller waiting for the lock is then misinformed about whose process is in the way. The report should state the ownership truthfully, and when several listed processes hold the lock, one of this user's should be named first.

`listed_holder` returns a `LockHolder` for the first line of /proc/locks that matches the place and has a process number above 0, and it sets the last field, `neighbour`, to a constant `false`. That field says whether another user's processes alone hold the lock, so the constant claims that this user has a share in it, without any check. The scan in `flock_holder` does better: it stats the process's directory and compares `st_uid` with `geteuid()`.

The wrong answer falls on the case where the field matters most. An ordinary user may normally not read the fdinfo of another user's process, so `has_locked` finds nothing there, and the kernel's list is what remains to name that process. Suppose that the caller runs as user 1000 and the only matching line names process 812, owned by user 1001. Today the result is process 812 with `neighbour` false. With the ownership looked up, it is process 812 with `neighbour` true.

Replacing the constant with a lookup for the first match would not be enough, because a shared flock can have several lines. If process 812 of user 1001 comes first and process 934 of user 1000 second, stopping at 812 would report that other users alone hold the lock, which the second line contradicts. So I go on past another user's process, remember the first such one, and return as soon as one of this user's turns up. For these two lines the present code gives 812 with `neighbour` false, and the new code gives 934 with `neighbour` false. This is the same preference that the scan already has. If all matching processes belong to others, the first one listed is still the one named.

I move the ownership test into a small helper, `is_neighbour`, and call it from both functions, so that the two cannot drift apart. The helper builds the path from the process number, which for a numeric entry of /proc is the same directory that the scan stats now. It also keeps the rule that a process whose directory cannot be stat'ed counts as another user's. That suits the list as well, since /proc can be mounted so that other users' processes are hidden. The price is that a process of this user that ends between the reading of its line and the stat is reported as a neighbour. That window is short, and the scan already treats such a process in the same way. Lines with process 0 are skipped as before, and an empty result still means that no line names a living process.

A test without privileges can pin down that a lock held by a process of the same user keeps `neighbour` false. The changed result needs a second user: a child that takes the lock under another user id, while the caller runs as an ordinary user, should come back with `neighbour` true. A further case with two shared locks, the other user's listed first, should name this user's process. For that case to reach the list, this user's process has to pass its handle on to a process whose fdinfo the caller cannot read, and then close its own.

@@ -62,16 +62,30 @@
     return false;
 }
 
+// Whether the process is another user's. One whose directory cannot be stat'ed counts as such.
+bool is_neighbour(pid_t process)
+{
+    struct stat status = {};
+    const std::string directory = "/proc/" + std::to_string(process);
+    return stat(directory.c_str(), &status) != 0 || status.st_uid != geteuid();
+}
+
+// The first process of this user that the kernel lists with a lock at that place; else the first of another's.
 std::optional<LockHolder> listed_holder(const std::string &place)
 {
+    std::optional<LockHolder> holder;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         const auto process = flock_in(line, place);
         // An entry with process 0, whose owner has ended, is skipped, so only a living process is
         // named.
-        if (process > 0) return LockHolder{*process, program_of(*process), false};
+        if (!process || *process <= 0) continue;
+        const bool neighbour = is_neighbour(*process);
+        // A shared lock has an entry for each holder, so one of this user's may still follow.
+        if (!holder || !neighbour) holder = LockHolder{*process, program_of(*process), neighbour};
+        if (!neighbour) break;
     }
-    return std::nullopt;
+    return holder;
 }
 
 } // namespace
@@ -87,8 +101,7 @@
     for (const auto &entry : fs::directory_iterator("/proc", none)) {
         const auto process = whole_number<pid_t>(entry.path().filename().native());
         if (!process || !has_locked(entry.path(), place)) continue;
-        // A process whose directory cannot be stat'ed counts as another user's.
-        const bool neighbour = stat(entry.path().c_str(), &status) != 0 || status.st_uid != geteuid();
+        const bool neighbour = is_neighbour(*process);
         // The first holder found is kept until one of this user's processes appears, and each of
         // those replaces it.
         if (!holder || !neighbour) holder = LockHolder{*process, program_of(*process), neighbour};
